The tests of the wave reader and its 16-bit copy cover only part of what the program accepts. The table of good headers stops at 16-bit PCM and plain float, and the only 16-bit copy tested comes from a short mono float wave. Many recorders write 24- and 32-bit waves with the extensible format tag, and a mistake there would turn music into noise without a failing test. Extend the tests to 8-, 24- and 32-bit waves, stereo, extensible headers both good and damaged, and a long wave. Keep the present checks as strict as they are.

The table of good headers has four cases: three are 16-bit PCM and one is 32-bit float with tag 3. For each of them the test checks the frame count, the data bytes, the channels and the distance between two offsets. Nothing in that loop asks how the samples are coded or whether the analysis needs a 16-bit copy, yet those two answers decide what happens to a wave after it is opened.

The copy test is narrower still. It writes one mono float wave with the samples 0.5, 3.0 and -3.0, calls `SaveWaveAs16bit`, and looks at the size, the tag and three values. The header declares that function for 8-, 24- and 32-bit waves, so three kinds of plain input are untested there: 8-bit PCM, 24-bit PCM and 32-bit integers. The copy's channel count and sample rate are not checked either.

The most interesting gap is the extensible tag, 0xFFFE. `waveSampleFormat` is documented to return the tag that the sub-format names, so the same outer tag can mean integers or floats. `WaveSpec` already has a `subFormat` field and `makeWave` already writes the extension when `fmtSize` is 40. The fixture therefore supports these files, and the tests only have to ask for them.

A concrete input shows why this matters. The float 0.5 is stored as the 32-bit pattern 0x3F000000. If an extensible float wave were mistaken for 32-bit integers, the high half would give 0x3F00, which is 16128, instead of a value near 16384. The float 3.0 is 0x40400000 and would give 16448 instead of the clipped 32767. The present copy test uses tag 3 alone, so it would stay green. With the same three samples under tag 0xFFFE and sub-format 3, both values fall outside what the test allows.

For the good headers I extend the existing table rather than write a separate test. Each case gains the expected sample format and the expected answer of `waveNeeds16BitCopy`, and I add 8-bit PCM, 24-bit stereo PCM, extensible 24-bit PCM and extensible float. The first three cases expect `false`, because they are plain 16-bit PCM, and the float case and the new ones expect `true`. I leave 16-bit extensible PCM out on purpose: the header says that every wave but plain 16-bit PCM needs the copy, and I would rather not settle in a test whether such a file counts as plain.

The same loop should also compare the tag, the rate and the width with the spec, and check the absolute position of the first sample. The present check only ties `dataSizeOffset` to `dataOffset`, so both could be wrong by the same amount. The position follows from the layout: 12 bytes of RIFF header, 8 plus `fmtSize` for the format chunk, 12 for a fact chunk if there is one, and 8 for the data header. That gives 44 for the first case and 80 for an extensible file with a fact chunk.

All the extensible files I forge carry a fact chunk. The reader has a result `kWioNoFact` for non-PCM waves without one, and whether an extensible PCM wave falls under that rule is not something I want to assume. With the chunk present the question does not arise, and its count equals the frames in the data, so the expected frame count is the same whichever source the reader uses.

The damaged headers near the zero sample rate case use tag 1. I add three extensible counterparts there: no channels, a zero block alignment, and a data size beyond the file. The first two are to be refused with `kWioCorrupt`. The third is to be cut to the 192 bytes that 64 mono samples of 3 bytes occupy. That case has a useful side effect, because accepted files in this table also go through `TQCheckWaveformFile`, so the loader's own check meets an extensible wave as well.

In the direct converter test, the 8-bit and 24-bit calls pass one channel, so a mix-up between frames and samples would not show. I add two frames of two channels for both converters. The bytes 0x80, 0xFF, 0x00 and 0x81 become 0, 32512, -32768 and 256. If the converter treated the 2 as a number of samples, the last two places would keep their initial zeros. A fifth element with the value 99 also shows that neither converter writes past the fourth sample.

The copy test becomes a table with the same shape as the reader tests. The plain float case stays in it with its three samples and its expected values. Tolerances need care here: today 16384 is compared within 1, while 32767 and -32768 are compared exactly. A single tolerance for the whole case would loosen the clipping checks, so the loop uses a tolerance of 0 whenever the expected value is full scale. The 8-bit case has a tolerance of 0 throughout, since its conversion is a plain multiplication by 256.

For 24- and 32-bit integers I choose samples whose dropped low bits are zero, such as 0x123400 and 0x12340000, which both become 0x1234. The copy probably dithers some widths, as the float conversion does, so I allow one step there. I also keep these values away from the ends of the range, because the clipping of integers at full scale is a separate question that this table does not need to answer.

Short files leave one more risk. A copy routine probably works through a wave in blocks, and a file of a few samples never reaches a second block. I therefore add an 8-bit stereo wave of 70001 frames whose samples repeat with a period of 251. As 251 is prime, a lost or repeated block of a round size shifts the pattern and shows up as wrong values. I use 8-bit data because its conversion is exact, so each of the 140002 samples can be compared without a tolerance.

That long copy is opened again with `wioFileOpen` before its samples are compared. This checks the copy by the rule that matters to the program: the reader must accept it, find 70001 frames with a block alignment of 4, and `waveNeeds16BitCopy` must answer `false` for it. I count the wrong samples and check the count once, since an expectation per sample could print a huge report after one early slip.

No production code changes, and the expectations come from the declared contracts and from values worked out by hand. The writer's header test is a separate subject and can stay as it is. The comments at the top need a small update, because the extensible headers and the copies of several widths become part of the tests' scope, and the copy test now uses a table as the reader tests do.

@@ -1,15 +1,15 @@
-// The RIFF WAVE reader on good and hostile headers, the 16-bit conversions,
-// and the header the work-wave writer leaves.
+// The RIFF WAVE reader on good, extensible and hostile headers, the 16-bit
+// conversions and copies, and the header the work-wave writer leaves.
 #include "audio_io/wave_file.h"
 
 #include "audio_io/audio_test_support.h"
 #include "audio_io/work_waves.h"
 
 // Builds small waves byte by byte, runs the reader, the converters and the writer on them, and
-// compares fields, samples and header bytes with values worked out by hand. The reader tests go
-// through tables of cases, each naming the header it forges and the result it expects. Damaged
-// files are also passed to TQCheckWaveformFile, which must accept or refuse them as wioFileOpen
-// does.
+// compares fields, samples and header bytes with values worked out by hand. The reader and copy
+// tests go through tables of cases, each naming the wave it forges and the result it expects.
+// Damaged files are also passed to TQCheckWaveformFile, which must accept or refuse them as
+// wioFileOpen does.
 class WaveFileTest : public AudioTest {};
 
 TEST_F(WaveFileTest, ReadsTheFactsOfAGoodHeader) {
@@ -18,14 +18,22 @@
     WaveSpec spec;
     size_t samples;
     uint32_t frames;
+    uint16_t sampleFormat;  // the answer of waveSampleFormat
+    bool needsCopy;         // the answer of waveNeeds16BitCopy
   };
   // The first case has 200 samples of 2 bytes, 400 bytes in all, and an alignment of 4 makes that
   // 100 frames. In the third, 100 mono samples limit a claimed 1000000 frames to 100.
   const Case cases[] = {
-      {"PCM without fact: frames from the bytes", {1, 2, 44100, 16}, 200, 100},
-      {"PCM with a smaller fact count keeps it", {1, 1, 44100, 16, -1, true, 40}, 100, 40},
-      {"a fact count beyond the data is cut to the frames present", {1, 1, 44100, 16, -1, true, 1000000}, 100, 100},
-      {"float with fact", {3, 1, 48000, 32, -1, true, 50, -1, 18}, 50, 50},
+      {"PCM without fact: frames from the bytes", {1, 2, 44100, 16}, 200, 100, 1, false},
+      {"PCM with a smaller fact count keeps it", {1, 1, 44100, 16, -1, true, 40}, 100, 40, 1, false},
+      {"a fact count beyond the data is cut to the frames present",
+       {1, 1, 44100, 16, -1, true, 1000000}, 100, 100, 1, false},
+      {"float with fact", {3, 1, 48000, 32, -1, true, 50, -1, 18}, 50, 50, 3, true},
+      {"8-bit PCM", {1, 1, 22050, 8}, 30, 30, 1, true},
+      {"24-bit PCM in stereo", {1, 2, 48000, 24}, 60, 30, 1, true},
+      // Both carry the tag 0xFFFE; only the sub-format tells integers from floats.
+      {"extensible 24-bit PCM", {0xFFFE, 2, 48000, 24, -1, true, 30, -1, 40, 1}, 60, 30, 1, true},
+      {"extensible float", {0xFFFE, 1, 48000, 32, -1, true, 50, -1, 40, 3}, 50, 50, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,7 +42,14 @@
     ASSERT_EQ(wioFileOpen(&w, path.c_str(), 0), kWioOK);
     EXPECT_EQ(w.dataSamples, c.frames);
     EXPECT_EQ(w.dataBytes, c.samples * c.spec.bits / 8);
+    EXPECT_EQ(w.format->formatTag, c.spec.tag);
     EXPECT_EQ(w.format->channels, c.spec.channels);
+    EXPECT_EQ(w.format->samplesPerSec, c.spec.rate);
+    EXPECT_EQ(w.format->bitsPerSample, c.spec.bits);
+    EXPECT_EQ(waveSampleFormat(*w.format), c.sampleFormat);
+    EXPECT_EQ(waveNeeds16BitCopy(*w.format), c.needsCopy);
+    // RIFF header, format chunk, fact chunk if any, and the data chunk's own header.
+    EXPECT_EQ(w.dataOffset, 12 + 8 + c.spec.fmtSize + (c.spec.fact ? 12 : 0) + 8);
     // Ties the two offsets together: the size word ends where the samples begin.
     EXPECT_EQ(w.dataSizeOffset, w.dataOffset - 4);
     wioFileClose(&w);
@@ -57,6 +72,16 @@
   cases.push_back({"block alignment not channels x bits / 8", makeWave({1, 2, 44100, 16, 3}, {1, 2}), kWioCorrupt, 0});
   cases.push_back({"no channels", makeWave({1, 0, 44100, 16, 2}, {1, 2}), kWioCorrupt, 0});
   cases.push_back({"no sample rate", makeWave({1, 1, 0, 16}, {1, 2}), kWioCorrupt, 0});
+  // The extensible tag must not be a way around these checks. The fact chunk is there so that its
+  // absence cannot be the reason for a refusal.
+  cases.push_back({"extensible without channels",
+                   makeWave({0xFFFE, 0, 48000, 24, 3, true, 2, -1, 40, 1}, {1, 2}), kWioCorrupt, 0});
+  cases.push_back({"extensible with zero block alignment",
+                   makeWave({0xFFFE, 1, 48000, 24, 0, true, 2, -1, 40, 1}, {1, 2}), kWioCorrupt, 0});
+  // 64 mono samples of 3 bytes are 192 bytes.
+  cases.push_back({"extensible data size beyond the file",
+                   makeWave({0xFFFE, 1, 48000, 24, -1, true, 64, 0x7FFFFFF0, 40, 1}, std::vector<double>(64, 7)), 0,
+                   192});
   // Four bits per sample would be refused for PCM, but this tag is not a plain format, so the
   // width rule is skipped and the absent fact chunk decides.
   cases.push_back({"non-PCM without fact", makeWave({2, 1, 44100, 4, 256, false, 0, -1, 20}, {1, 2}), kWioNoFact, 0});
@@ -134,6 +159,16 @@
   EXPECT_EQ(out[0], 0x1234);
   EXPECT_EQ(out[1], -32768);
 
+  // The converters count frames, so two stereo frames are four samples, kept in file order. The 99
+  // in the fifth place shows that nothing is written past them.
+  int16_t stereo[5] = {0, 0, 0, 0, 99};
+  const uint8_t eightStereo[] = {0x80, 0xFF, 0x00, 0x81};
+  CWaveHelper::Wave_8bitto16(stereo, 0, eightStereo, 2, 2);
+  EXPECT_EQ(std::vector<int16_t>(stereo, stereo + 5), (std::vector<int16_t>{0, 32512, -32768, 256, 99}));
+  const uint8_t twentyFourStereo[] = {0x00, 0x34, 0x12, 0x00, 0x00, 0x80, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x01};
+  CWaveHelper::Wave_24bitto16(stereo, 0, twentyFourStereo, 2, 24, 2, 0);
+  EXPECT_EQ(std::vector<int16_t>(stereo, stereo + 5), (std::vector<int16_t>{0x1234, -32768, 32767, 256, 99}));
+
   // Float samples beyond full scale clip instead of wrapping.
   const float floats[] = {1.0f, 2.0f, -2.0f, 0.0f, -1.0f};
   int16_t f16[5];
@@ -147,21 +182,73 @@
   EXPECT_NEAR(f16[4], -32767, 1);
 }
 
-TEST_F(WaveFileTest, TheSixteenBitCopyOfAFloatWaveHoldsClippedSamples) {
-  const std::u16string path = writeWave("f.wav", {3, 1, 44100, 32, -1, true, 3, -1, 18}, {0.5, 3.0, -3.0});
+TEST_F(WaveFileTest, TheSixteenBitCopyHoldsTheSamplesOfEachWidth) {
+  struct Case {
+    const char* name;
+    WaveSpec spec;
+    std::vector<double> samples;
+    std::vector<int> expected;
+    int tolerance;  // for values inside the range; full scale is compared exactly
+  };
+  // The integer samples have zeros in the bits that are dropped, so only dither can move them.
+  const Case cases[] = {
+      {"8 bits", {1, 2, 22050, 8}, {0x80, 0x00, 0xFF, 0x40}, {0, -32768, 32512, -16384}, 0},
+      {"24 bits", {1, 2, 48000, 24}, {0x123400, -0x123400, 0x10000, 0}, {0x1234, -0x1234, 0x100, 0}, 1},
+      {"32-bit integers", {1, 1, 44100, 32}, {0x12340000, -0x12340000}, {0x1234, -0x1234}, 1},
+      {"floats", {3, 1, 44100, 32, -1, true, 3, -1, 18}, {0.5, 3.0, -3.0}, {16384, 32767, -32768}, 1},
+      {"extensible 24 bits", {0xFFFE, 2, 48000, 24, -1, true, 1, -1, 40, 1}, {0x123400, -0x123400}, {0x1234, -0x1234}, 1},
+      // Read as integers, these floats would give 16128, 16448 and -16320.
+      {"extensible floats", {0xFFFE, 1, 44100, 32, -1, true, 3, -1, 40, 3}, {0.5, 3.0, -3.0}, {16384, 32767, -32768}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = writeWave("f.wav", c.spec, c.samples);
+    tWAVEIOCB w;
+    ASSERT_EQ(wioFileOpen(&w, path.c_str(), 0), 0);
+    ASSERT_EQ(SaveWaveAs16bit(&w, pathOf("c.wav").c_str()), 0);
+    wioFileClose(&w);
+    const std::vector<uint8_t> b = readFile(posixOf("c.wav"));
+    // The plain 44-byte header and samples of 2 bytes. Below, offset 20 is the format tag, 22 the
+    // channels, 24 the rate, 34 the width, 40 the data size and 44 the first sample.
+    const uint32_t dataBytes = static_cast<uint32_t>(2 * c.expected.size());
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(readLE32(b, 40), dataBytes);
+    EXPECT_EQ(readLE16(b, 20), 1);
+    EXPECT_EQ(readLE16(b, 22), c.spec.channels);
+    EXPECT_EQ(readLE32(b, 24), c.spec.rate);
+    EXPECT_EQ(readLE16(b, 34), 16);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const bool fullScale = c.expected[i] == 32767 || c.expected[i] == -32768;
+      EXPECT_NEAR(static_cast<int16_t>(readLE16(b, 44 + 2 * i)), c.expected[i], fullScale ? 0 : c.tolerance)
+          << "sample " << i;
+    }
+  }
+}
+
+TEST_F(WaveFileTest, TheSixteenBitCopyOfALongWaveLosesNoSample) {
+  // The values repeat every 251 samples. 251 is prime, so a lost or repeated block of a round size
+  // shifts the pattern.
+  std::vector<double> samples(2 * 70001);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>(i % 251);
+  const std::u16string path = writeWave("l.wav", {1, 2, 44100, 8}, samples);
   tWAVEIOCB w;
-  ASSERT_EQ(wioFileOpen(&w, path.c_str(), 0), 0);
+  ASSERT_EQ(wioFileOpen(&w, path.c_str(), 0), kWioOK);
   ASSERT_EQ(SaveWaveAs16bit(&w, pathOf("c.wav").c_str()), 0);
   wioFileClose(&w);
-  const std::vector<uint8_t> c = readFile(posixOf("c.wav"));
-  // The plain 44-byte header and three samples of 2 bytes. Below, offset 20 is the format tag, 40
-  // the data size and 44 the first sample.
-  ASSERT_EQ(c.size(), 44u + 6);
-  EXPECT_EQ(readLE32(c, 40), 6u);
-  EXPECT_EQ(readLE16(c, 20), 1);
-  EXPECT_NEAR(static_cast<int16_t>(readLE16(c, 44)), 16384, 1);
-  EXPECT_EQ(static_cast<int16_t>(readLE16(c, 46)), 32767);
-  EXPECT_EQ(static_cast<int16_t>(readLE16(c, 48)), -32768);
+  // The reader must accept the copy and see no need for another one.
+  ASSERT_EQ(wioFileOpen(&w, pathOf("c.wav").c_str(), 0), kWioOK);
+  EXPECT_EQ(w.dataSamples, 70001u);
+  EXPECT_EQ(w.format->blockAlign, 4);
+  EXPECT_FALSE(waveNeeds16BitCopy(*w.format));
+  const size_t first = w.dataOffset;
+  wioFileClose(&w);
+  const std::vector<uint8_t> b = readFile(posixOf("c.wav"));
+  ASSERT_EQ(b.size(), first + 2 * samples.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (static_cast<int16_t>(readLE16(b, first + 2 * i)) != (static_cast<int>(samples[i]) - 128) * 256) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(WaveFileTest, ANewWorkWaveHasTheSixtyByteHeaderAndNoSamples) {
